Simplify how spaced column weights are computed and stored. Today the scaled offset is written out twice in one expression. The checked weights also go through a separate list of doubles that a second, index-based loop copies back into the columns. Each step should be stated once, so the arithmetic and the rule that a refused column leaves the problem unchanged are easy to check. Results and messages must stay the same.

In `spacedWeight`, the `physical` sum spells out `o[i] * spacing[std::size_t(i)]` twice in order to square it, and the cast is there only because the loop counter is an `int`. A slip in one of the two copies would give a wrong length without any compiler complaint. In `applySpacing`, the new weights are pushed into a `std::vector<double>`, checked through `weights.back()`, and written back by a second loop that relies on both vectors having the same order and length. The reason for the two phases is sound, because a refusal must not leave some columns scaled. The parallel list and the index matching are more machinery than that needs.

I name the product `d` once and square it, with a `std::size_t` counter so that the cast goes away. `std::hypot` would be shorter still, but it may round differently, and unit spacing should keep giving a ratio of exactly 1. Squaring a named product keeps the same operations in the same order. In `applySpacing` I scale a copy of `problem.columns` directly and assign it back once every weight has passed. Scaling in place would be simpler, but it would break the guarantee on refusal. I prefer plain assignment to a swap because the vector already has room for the same number of columns, so it has no need to take over another buffer.

For offset (1,1,0) at spacing (1,2,1), both forms get `steps` 2 and `physical` 5, so weight 1 becomes sqrt(2)/sqrt(5). Now take two columns, offset (2,0,0) with weight 1 and offset (1,0,0) with weight 9e299, at spacing (0.5,1,1). The present lines collect 2 and 1.8e300, refuse the second, and leave the stored weights at 1 and 9e299. The new lines produce the same two values in the copy, return the same text, and never reach the assignment.

A zero offset still leaves `steps` at 0 and returns the column's own weight. `problem.spacing` is still recorded only after the columns are stored. A test should pin down the refusal case with an acceptable column ahead of the refused one, checking that both the weights and `problem.spacing` are as before, since that is where a careless simplification would go wrong.

@@ -18,9 +18,10 @@
 double spacedWeight(const Column& column, const Spacing& spacing) {
   const double o[3] = {double(column.dy), double(column.dx), double(column.dz)};
   double steps = 0, physical = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = o[i] * spacing[i];
     steps += o[i] * o[i];
-    physical += (o[i] * spacing[std::size_t(i)]) * (o[i] * spacing[std::size_t(i)]);
+    physical += d * d;
   }
   // A zero offset would divide 0 by 0 and give NaN.
   if (steps == 0) return column.weight;
@@ -56,16 +57,15 @@
   if (problem.arcWeights && spacing != Spacing{{1.0, 1.0, 1.0}})
     return name + " does not apply to per-arc weights: give them at the spacing (each column's "
                   "weight times |o| / |o * spacing|)";
-  // Collected first, so a refused column leaves the problem unchanged.
-  std::vector<double> weights;
-  weights.reserve(problem.columns.size());
-  for (const Column& column : problem.columns) {
-    weights.push_back(spacedWeight(column, spacing));
-    if (checkWeightRange(weights.back()))
+  // Scaled in a copy first, so a refused column leaves the problem unchanged.
+  std::vector<Column> columns = problem.columns;
+  for (Column& column : columns) {
+    column.weight = spacedWeight(column, spacing);
+    if (checkWeightRange(column.weight))
       return name + " gives a column of the neighbourhood a weight above 1e300, the largest the "
                     "solver takes";
   }
-  for (std::size_t k = 0; k < weights.size(); ++k) problem.columns[k].weight = weights[k];
+  problem.columns = columns;
   problem.spacing = spacing;
   return "";
 }
